The search tests depend on random text for candidates whose first and last bytes match but whose middle differs. Add coverage for candidates with exactly one wrong middle byte, at every middle position and for needles longer than a block, so an incomplete comparison cannot go unnoticed.

FindBytes tests positions for the needle's first and last byte and compares in full only those that pass both. The tests should therefore press hardest on that full comparison. FindsWhatAPlainSearchFinds gets its candidates from a generator seeded with 7, and its comment relies on few letters making the first and last bytes agree often while the middles differ. That works for short needles. In a long needle, though, a random candidate that agrees at both ends almost surely has several wrong middle bytes, so a comparison that skipped one of them would still reject it.

I want the single wrong byte to be deliberate, so I build the candidate instead of drawing it. The needle is '<', a run of 'm' and '>', on a background of '-', and the candidate is the same string with one 'm' turned into '#'. Since '<' occurs only at the start of the candidate or of the real needle, the right answer is known without a reference search. Raising the number of random rounds would only make such a candidate slightly less rare, and a failure would be harder to read.

Needle sizes run from 3, the smallest with a middle byte, to 70, which is more than two 32-byte blocks. The wrong byte visits each middle index. The candidate starts at 0 or at 31, the last position of a block on either width. Each text is searched twice: without the real needle the result must be nullptr, and with it appended the result must be its start, so that rejecting a candidate does not end the search. The failure message should carry the size, the wrong index and the start.

For size 3, wrong index 1 and start 31, the needle is "<m>" and the candidate is "<#>". With 40 filler bytes after it the text has 74 bytes and the search must return nullptr; with "<m>" appended it must return offset 74. For size 70 and wrong index 50, a comparison that ignored that byte would return offset 31 instead of nullptr. The present random test has no case built to expose that. Using the FindBytesTest fixture means the cases run under its parameter, which probably selects the instruction width, and TearDown allows the wide scan again afterwards.

@@ -12,6 +12,12 @@
 namespace quillory {
 namespace {
 
+// The needle with the one byte at `wrong` changed.
+std::string NearMiss(std::string needle, size_t wrong) {
+    needle[wrong] = '#';
+    return needle;
+}
+
 const char* Expected(const std::string& text, size_t from, const std::string& needle) {
     const size_t at = text.find(needle, from);
     return at == std::string::npos ? nullptr : text.data() + at;
@@ -22,6 +28,23 @@
     void SetUp() override { AllowWideScan(GetParam()); }
     void TearDown() override { AllowWideScan(true); }
 };
+
+TEST_P(FindBytesTest, PassesOverACandidateWithOneWrongByte) {
+    for (size_t size = 3; size <= 70; ++size) {
+        const std::string needle = '<' + std::string(size - 2, 'm') + '>';
+        for (size_t wrong = 1; wrong + 1 < size; ++wrong) {
+            // The candidate starts at the first or the last position of a block.
+            for (const size_t start : {size_t{0}, size_t{31}}) {
+                const std::string miss = std::string(start, '-') + NearMiss(needle, wrong) + std::string(40, '-');
+                EXPECT_EQ(FindBytes(miss.data(), miss.size(), needle), nullptr)
+                    << "size " << size << " wrong " << wrong << " start " << start;
+                const std::string text = miss + needle;
+                EXPECT_EQ(FindBytes(text.data(), text.size(), needle), text.data() + miss.size())
+                    << "size " << size << " wrong " << wrong << " start " << start;
+            }
+        }
+    }
+}
 
 TEST_P(FindBytesTest, FindsWhatAPlainSearchFinds) {
     std::mt19937 random(7);
